Pasting settings works only when the clipboard text begins with the preset itself. People pass presets around in mails, chats and forum posts, so the copied text often has a greeting or a heading in front, or "> " before quoted lines. Today such a paste changes no parameter and shows the failure text, although the complete preset is there. A paste should find a preset that stands behind other text or in quoted lines, and take the first complete one if there are several. Text that pastes today must give the same values, and text without a complete preset must still fail.

`PastePreset` hands the clipboard's text to `DemoGain_PresetText::Parse` in one piece. As far as I know that function, it reads like a scan from the very front: one word, a version number, then thirteen pairs of a label and a value. Whatever follows the last value is ignored, so a signature below the preset does no harm. Anything in front of it does, because the scan takes the first word of the greeting for the product word and then expects a number.

Take a clipboard that holds "Try this:", a line feed, and then a complete preset beginning with "Varno-S 030001". At present the scan skips "Try", finds "this:" where the version should be, and returns nothing. `values` is empty, `Apply` is not called, and the status line shows `kFailedText`. With the new lines the same first attempt fails too, but the search then finds the product word at offset 10 and parses from there. The thirteen values are read and applied, and the status line shows `gesture.mText`.

Quoted text fails for a related reason that a search alone does not cure. In "> Varno-S 030001" the ">" counts as the first word, and "Varno-S" is no number. If I merely started at the product word, the version would be read, but on the next line the ">" would be taken for a label and the real label for its value. The marks therefore have to go from the start of every line before the search. I remove any leading run of ">", spaces and tabs, which also covers nested quotes written as ">> " or "> > ". The line feeds stay, so the last word of one line never joins the first word of the next.

I keep the order of attempts strict: the text as it is comes first, and only when that is no preset does the search begin. This matters because `Parse` is more lenient than the search. It accepts any word in front of the version, so a preset with a different first word pastes today and has to go on pasting. Trying the unchanged text first means that whatever is accepted now gives exactly the values it gives now, and the new code can only turn a failure into a success.

The obvious alternative is to make `Parse` itself search. I decide against it because its header describes the format as an exact scan and says it serves preset files as well as the clipboard. Surrounding prose is a matter of the clipboard, so the tolerance belongs next to `PastePreset`, in the unnamed namespace where the other small helper of this file already lives. The search still uses `Parse` for each candidate, so there is no second reader of the format.

For the starting point I look for the product word alone, not for the whole of `kHeader`. The header also contains the version "030001", and texts of later versions are meant to be readable; searching for the full line would miss those. I derive the word from `kHeader` instead of repeating it, so the two cannot drift apart. The price is that prose may contain the word too, as in "my Varno-S settings:". That candidate fails at once because "settings:" is no number, so the loop has to go on to the next occurrence instead of giving up after the first. It also means that an incomplete preset in front that `Parse` turns down does not hide a complete one further on, and that the first candidate that `Parse` accepts wins.

A zero byte ends a text for `Parse`. If the search ran over the whole string, it could start behind such a byte and accept what the format regards as not there. The helper that removes the quote marks therefore cuts the text at the first zero byte, and the search sees only what lies before it.

The rest of `PastePreset` stays as it is. The restart of the volume matching is still requested before the clipboard is read, an empty clipboard still returns without touching the status line, and the text of the status line still depends on whether `values` holds anything. Two comments speak of text that cannot be parsed, which is no longer the right condition, so they should speak of text that holds no preset.

A test should set a clipboard text and check both the parameters and the status line. The cases worth pinning down are a preset behind a greeting, a preset with "> " before every line, a sentence that mentions the product word ahead of the preset, and two complete presets of which the first counts. On the failing side, a preset that is cut off before its last value and one that stands behind a zero byte should both show `kFailedText` and request no parameter value. A plain preset has to give the same values as before.

@@ -1,4 +1,5 @@
-// Settings as text on the clipboard, by button and by key.
+// Settings as text on the clipboard, by button and by key. A preset that is pasted may stand behind other
+// text, or in the quoted lines of a message.
 #include "GUI/DemoGain_GUI_VST/DemoGain_View.h"
 
 #include "DemoGain_PresetText.h"
@@ -8,6 +9,10 @@
 #include "vstgui/lib/events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace DemoGain_ViewLayout;
 
@@ -20,6 +25,46 @@
     constexpr char32_t kLastControl = 26;
     constexpr char32_t kBeforeA = U'a' - 1;
     return character > 0 && character <= kLastControl ? character + kBeforeA : character;
+}
+
+// The word that a preset begins with. The version behind it is left out, as later ones are read as well.
+constexpr std::string_view kProductWord =
+    DemoGain_PresetText::kHeader.substr(0, DemoGain_PresetText::kHeader.find(' '));
+
+// The text up to its first zero byte, without what messages put before quoted lines: "> ", ">> ", "> > ".
+std::string WithoutQuoteMarks(std::string_view text) {
+    constexpr std::string_view kMarks = "> \t";
+    std::string_view rest = text.substr(0, text.find('\0'));
+    std::string result;
+    result.reserve(rest.size());
+    while (!rest.empty()) {
+        // The line feed belongs to its line and stays, so that words of two lines are not joined.
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length);
+        line.remove_prefix(std::min(line.find_first_not_of(kMarks), line.size()));
+        result.append(line);
+    }
+    return result;
+}
+
+// The values of the text if it is a preset as it stands, else those of the first complete preset in it.
+std::optional<DemoGain_PresetText::Values> FindPreset(const std::string& text) {
+    if (const auto values = DemoGain_PresetText::Parse(text)) {
+        return values;
+    }
+    const std::string unquoted = WithoutQuoteMarks(text);
+    const std::string_view searched = unquoted;
+    // The product word may also occur in a sentence, or before a preset that is cut off: the search
+    // then goes on behind it.
+    std::size_t begin = searched.find(kProductWord);
+    while (begin != std::string_view::npos) {
+        if (const auto values = DemoGain_PresetText::Parse(searched.substr(begin))) {
+            return values;
+        }
+        begin = searched.find(kProductWord, begin + kProductWord.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +89,7 @@
 void DemoGain_View::PastePreset(const Control& row) {
     const DemoGain_Gestures::Gesture& gesture = DemoGain_Gestures::GestureOf(row);
     // The restart is requested before the clipboard is read, so a paste that finds no text, or
-    // text that cannot be parsed, still begins a new series while auto gain is on.
+    // text that holds no preset, still begins a new series while auto gain is on.
     if (IsAutoGainOn() && gesture.mRestartsMatching) {
         mVolumeMatch.RequestRestart();
     }
@@ -52,11 +97,11 @@
     if (!text) {
         return;
     }
-    const auto values = DemoGain_PresetText::Parse(*text);
+    const auto values = FindPreset(*text);
     if (values) {
         DemoGain_PresetText::Apply(*values, *getParameters());
     }
-    // Reached whenever the clipboard held text. Text that does not parse shows the failure text in
+    // Reached whenever the clipboard held text. Text that holds no preset shows the failure text in
     // place of the gesture's.
     ShowStatus(values ? gesture.mText : DemoGain_Gestures::kFailedText);
 }
